The ad scene tests leave gaps. The level panel test counts its one interstitial only after both menu presses, so an ad shown by the play button would pass as the level panel's. No scene test here covers a network that fills nothing, an interstitial that is closed, or a player who asks for one locked level and then another. Please pin down which press shows the ad and which kind is on screen. Cover those three situations too, and check that the unlock count stays below the level until the rewarded video ends. The existing checks must remain.

The weakest point is the level panel test. It presses `OnPlayButton`, runs two frames, presses `OnModeButton` with 1, runs two more frames and only then expects `count("show")` to be 1. That number is a total over the whole walk. It says an ad appeared somewhere between loading the menu and the end of the walk, while the test name says that the level panel shows it.

Take a concrete wrong program in which the play button shows the interstitial and the mode button shows nothing. The present lines count 1 at the end and pass. If I also count right after `OnPlayButton` and its two frames, the same program gives 1 where 0 is expected, and the test fails at the right press. For the intended program the two counts are 0 and then 1.

The count also says nothing about the kind of ad. A `show` event is gathered as the bare string, so a rewarded video put up by mistake would count the same. The SDK interface already answers this: `on_screen()` returns the ad being shown with its `AdKind`. A small `showing` query over it lets both the interstitial and the rewarded tests state which kind they mean. The alternative is to gather more fields from the trace, but I would have to guess their names, whereas `AdOnScreen` is declared.

The adapter's `is_Available_Interest` flag is the other half of the picture. It is documented as an interstitial that is loaded and not yet shown, so it should be true just before the mode button and false once the ad is up. Checking it before the press also makes a failure easier to read: a network that has not loaded in time is told apart from a panel that forgets to show its ad.

The second gap is the unfilled network. The desktop constructor builds a `Settings` with `fill_rate` at 1.0, and no test goes the other way. A player with no fill is an ordinary case, and the menu must still work for them. I want the rate to be something any test can choose, so the five lines of settings code become `set_fill_rate` in the base fixture, and the desktop constructor calls it with 1.0. The desktop tests therefore start from the same rate as before.

Setting the rate inside a test body works only if the network reads the settings after the engine exists. The desktop constructor already depends on that, since `engine` is a base member and is built before that constructor body runs. The new tests set the rate before they load a scene, so no script has asked for an ad by then.

With a rate of 0.0 on android I expect no `show`, nothing on screen, the flag false, and the level panel active all the same. On desktop I ask for level 4 twice, a second apart, and then wait eleven seconds, the same span in which a real video gives its reward. No video may play, level 4 stays shut and `Max_Mode_1` stays below 4. I leave the adapter's `firstIDcheck` and `secondIDcheck` out of it, because their state after a whole chain of failures depends on when the adapter resets them, which still has to be checked.

The third gap is what follows a close. The adapter promises a fresh ad after every close, yet the level panel test moves on to another scene with the interstitial still up. A helper that closes the ad has to respect that `close_on_screen()` refuses until the ad is closable. So `close_ad` tries once per frame and returns true when `on_screen()` is empty. It also copes with an ad that goes away by itself, and it gives up after 3600 frames instead of hanging.

After the close I run two seconds of frames. Callbacks arrive during frames, so the close has to be delivered before the next load can begin, and the desktop test already allows one second for a load. Then `is_Available_Interest` must be true again, having been false while the ad was up. `count("show")` must still be 1, since a fresh ad is only made ready and nobody has pressed anything. This test sets the rate to 1.0 so that the second load cannot fail by chance.

The fourth gap is the order of choices. `LevelVideo` remembers the button last chosen and separately asks for a video, so the level wanted when the load starts can differ from the level wanted when the video plays. Today's desktop test presses `unlock_btn` with 3 both times and cannot see a difference. If the program kept the first choice, asking with 3 and then 3 still leaves `Max_Mode_1` at 4, and the present check passes.

With 3 first and 4 a second later, that wrong program would store 4 and leave level 5 shut. The correct one stores 5 and opens level 5. Level 4 should be open as well, because the menu opens the buttons up to the stored count on each frame. The test checks both levels and the stored number, so it documents that skipping ahead takes the level below along.

In the existing unlock test I also look at the store five seconds into the video. The present line there checks only that the button is shut. If `Max_Mode_1` already read 4 at that point, the player could quit halfway and keep the level. I expect a value below 4 and no exact one, because the starting count is not this test's business.

Several tests now need the same walk to the level panel, so `open_level_panel` presses the two buttons and runs two frames, returning false at a missing button just as `press` does. I keep the two presses back to back, as the desktop test has them, so its timing does not move. The level panel test keeps its separate presses, because looking between them is the whole point. `ask_for` takes a level number and subtracts 1, which spares readers the step from level 4 to entry 3.

The opening comment says that the ads are judged by the trace alone, which stops being the whole truth, so it has to mention the ad on screen and the adapter's flag. `AdKind` is now used directly, so its header is included here as well. I leave the listeners and the adapter counting as they are: they do their job, and none of these cases needs more from them.

@@ -1,6 +1,7 @@
 /*
  * Plays the real menu and gameplay scenes by pressing their bound buttons, and judges the ads by
- * the events in the engine's trace. The base fixture runs as android; the derived one switches the
+ * the events in the engine's trace, by the ad on screen and by the adapter's interstitial flag.
+ * The base fixture runs as android; the derived one switches the
  * same engine to desktop before any scene is registered and also gathers the log. Tests load a
  * scene, run a few frames, press, then count. MenuManager_ZR::next is static and outlives each
  * engine, so it is reset on both sides of every test.
@@ -9,6 +10,7 @@
 #include "menu/LevelButton.h"
 #include "menu/LevelVideo.h"
 #include "menu/MenuManager_ZR.h"
+#include "platform/ads/AdSdk.h"
 #include "platform/core/Engine.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Button.h"
@@ -46,6 +48,33 @@
         button->press();
         return true;
     }
+    // From the play panel to the carrier mode's level panel; false when a button is missing.
+    bool open_level_panel() {
+        if (!press("OnPlayButton") || !press("OnModeButton", 1)) return false;
+        frames(2);
+        return true;
+    }
+    // How often the local network has an ad to give, 0 never .. 1 always. Set before a scene loads.
+    void set_fill_rate(double fill_rate) {
+        bw::Settings settings;
+        bw::AdNetworkSettings network;
+        network.fill_rate = fill_rate;
+        settings.set_ad_network(network);
+        engine.set_settings(settings);
+    }
+    bool showing(bw::AdKind kind) const {
+        const std::optional<bw::AdOnScreen> ad = engine.ads().on_screen();
+        return ad.has_value() && ad->kind == kind;
+    }
+    // Closes the ad on screen as soon as it can be closed; false when a minute is not enough.
+    bool close_ad() {
+        for (int i = 0; i < 60 * 60; ++i) {
+            if (!engine.ads().on_screen().has_value()) return true;
+            engine.ads().close_on_screen();
+            frames(1);
+        }
+        return false;
+    }
     long count(const std::string& event) const { return std::ranges::count(ads, event); }
     // Counts over all behaviours, since `instance` holds just one adapter and could not reveal a
     // second.
@@ -66,11 +95,7 @@
 protected:
     DesktopAdScenes() {
         engine.services().set_platform(bw::RunningPlatform::desktop);
-        bw::Settings settings;
-        bw::AdNetworkSettings network;
-        network.fill_rate = 1.0;
-        settings.set_ad_network(network);
-        engine.set_settings(settings);
+        set_fill_rate(1.0);
     }
     void SetUp() override {
         AdScenes::SetUp();
@@ -84,6 +109,8 @@
     // Levels count from 1 and the list from 0: level 4 is entry 3, the same 3 that unlock_btn is
     // pressed with. The menu scene must be loaded first, as lvl_ins is followed unchecked.
     bw::Object& carrier_level(int level) { return *LevelVideo::lvl_ins->video_Levels[static_cast<std::size_t>(level - 1)]; }
+    // Presses the locked carrier level's button that offers a video.
+    bool ask_for(int level) { return press("unlock_btn", level - 1, "LevelVideo"); }
     bool level_open(int level) {
         bw::Object& button = carrier_level(level);
         return button.get<bw::Button>()->usable() && !button.child(lock_child).active_self();
@@ -93,21 +120,21 @@
 TEST_F(DesktopAdScenes, ALockedLevelsVideoOpensItForGood) {
     engine.load_scene("MainMenu_ZR");
     frames(2);
-    ASSERT_TRUE(press("OnPlayButton"));
-    ASSERT_TRUE(press("OnModeButton", 1));
-    frames(2);
+    ASSERT_TRUE(open_level_panel());
     ASSERT_FALSE(level_open(4));
-    ASSERT_TRUE(press("unlock_btn", 3, "LevelVideo"));
+    ASSERT_TRUE(ask_for(4));
     EXPECT_EQ(count("show"), 0) << "the first ask finds none loaded and starts a load";
     EXPECT_EQ(std::ranges::count(logs, "no rewarded video is ready yet"), 1);
     // One second for the load that the first press started.
     frames(60);
-    ASSERT_TRUE(press("unlock_btn", 3, "LevelVideo"));
+    ASSERT_TRUE(ask_for(4));
     EXPECT_EQ(count("show"), 1);
+    EXPECT_TRUE(showing(bw::AdKind::rewarded));
     // Five seconds into the video the level is still shut; six more and it is open, so the reward
     // falls between 5 and 11 seconds after the show.
     frames(5 * 60);
     EXPECT_FALSE(level_open(4)) << "not before the video ends";
+    EXPECT_LT(engine.store().get_int("Max_Mode_1"), 4) << "nor may the store run ahead of the video";
     frames(6 * 60);
     EXPECT_TRUE(level_open(4));
     EXPECT_EQ(engine.store().get_int("Max_Mode_1"), 4);
@@ -116,21 +143,55 @@
     // opens one level.
     engine.load_scene("MainMenu_ZR");
     frames(2);
-    ASSERT_TRUE(press("OnPlayButton"));
-    ASSERT_TRUE(press("OnModeButton", 1));
-    frames(2);
+    ASSERT_TRUE(open_level_panel());
     EXPECT_TRUE(level_open(4));
     EXPECT_FALSE(level_open(5));
 }
 
+// The load starts for level 4, but the player wants level 5 by the time the video plays. The stored
+// count rises to 5 and so takes level 4 along.
+TEST_F(DesktopAdScenes, TheVideoOpensTheLevelAskedForLast) {
+    engine.load_scene("MainMenu_ZR");
+    frames(2);
+    ASSERT_TRUE(open_level_panel());
+    ASSERT_FALSE(level_open(5));
+    ASSERT_TRUE(ask_for(4));
+    frames(60);
+    ASSERT_TRUE(ask_for(5));
+    EXPECT_EQ(count("show"), 1);
+    frames(11 * 60);
+    EXPECT_TRUE(level_open(5));
+    EXPECT_TRUE(level_open(4));
+    EXPECT_EQ(engine.store().get_int("Max_Mode_1"), 5);
+}
+
+TEST_F(DesktopAdScenes, WithoutAFillNoVideoPlaysAndTheLevelStaysShut) {
+    set_fill_rate(0.0);
+    engine.load_scene("MainMenu_ZR");
+    frames(2);
+    ASSERT_TRUE(open_level_panel());
+    ASSERT_TRUE(ask_for(4));
+    frames(60);
+    ASSERT_TRUE(ask_for(4));
+    // As long as a real video needs to give its reward.
+    frames(11 * 60);
+    EXPECT_EQ(count("show"), 0);
+    EXPECT_FALSE(level_open(4));
+    EXPECT_LT(engine.store().get_int("Max_Mode_1"), 4);
+}
+
 TEST_F(AdScenes, TheLevelPanelShowsAnInterstitialAndOneAdapterServesTheWholeRun) {
     engine.load_scene("MainMenu_ZR");
     frames(60);
     ASSERT_TRUE(press("OnPlayButton"));
     frames(2);
+    EXPECT_EQ(count("show"), 0) << "the mode panel shows no ad";
+    ASSERT_TRUE(FBEventHandler::instance);
+    EXPECT_TRUE(FBEventHandler::instance->is_Available_Interest);
     ASSERT_TRUE(press("OnModeButton", 1));
     frames(2);
     EXPECT_EQ(count("show"), 1);
+    EXPECT_TRUE(showing(bw::AdKind::interstitial));
     // Held across the scene loads to compare identity: the same adapter must come back, not a new
     // one in its place.
     const bw::Ref<FBEventHandler> adapter = FBEventHandler::instance;
@@ -141,6 +202,31 @@
     frames(2);
     EXPECT_EQ(FBEventHandler::instance, adapter);
     EXPECT_EQ(adapters(), 1u);
+}
+
+TEST_F(AdScenes, AClosedInterstitialIsFollowedByAFreshOne) {
+    set_fill_rate(1.0);
+    engine.load_scene("MainMenu_ZR");
+    frames(2 * 60);
+    ASSERT_TRUE(open_level_panel());
+    ASSERT_TRUE(showing(bw::AdKind::interstitial));
+    EXPECT_FALSE(FBEventHandler::instance->is_Available_Interest) << "the shown one is used up";
+    ASSERT_TRUE(close_ad());
+    // Two seconds: the close is delivered on a frame first, and only then does the next load run.
+    frames(2 * 60);
+    EXPECT_TRUE(FBEventHandler::instance->is_Available_Interest);
+    EXPECT_EQ(count("show"), 1) << "the fresh one waits for the next press";
+}
+
+TEST_F(AdScenes, WithoutAFillTheLevelPanelOpensWithNoAd) {
+    set_fill_rate(0.0);
+    engine.load_scene("MainMenu_ZR");
+    frames(2 * 60);
+    ASSERT_TRUE(open_level_panel());
+    EXPECT_EQ(count("show"), 0);
+    EXPECT_FALSE(engine.ads().on_screen().has_value());
+    EXPECT_FALSE(FBEventHandler::instance->is_Available_Interest);
+    EXPECT_TRUE(MenuManager_ZR::menu_Instance->LevelPanel->active_in_hierarchy());
 }
 
 // The other way in: the gameplay scene makes the adapter, and the menu loaded after it must not
